The record search pages offer the visit range only as two separate dates. Covering the whole of last month takes two picks, and a start date later than the end date is passed to the search as it stands. Please offer the usual periods (today, this week, this month, last month, this year) on a right click on either date, setting both dates at once. This menu may take the place of the standard edit menu there, and a tooltip should point to it. A range entered the wrong way round should cover the same days. The default range stays as it is.

The constructor of CSearchRecordPage sets two QDateEdit widgets once, from the first of the current month to today, and leaves the rest to the user. Each widget has its own calendar popup, and nothing connects the two. Any other period therefore has to be put together by hand, one end after the other. That is most awkward early in a month: on 2024-05-01 the default range is a single day, and the month that has just ended needs both dates changed.

Setting the ends separately also makes it easy to get them in the wrong order. Range checks that both dates are valid and then formats m_start into start and m_end into end without comparing them. With 2024-06-01 in the first widget and 2024-05-17 in the second, it returns true with "20240601" and "20240517". As the comment in Range says, the SQL compares these as strings. No date is both at or after the first and at or before the second, so such a query probably finds nothing, and the user cannot tell that from a period without visits.

I want a short set of named periods that set both widgets together. The dates follow from today by simple calendar arithmetic, so they belong in one helper, PeriodRange, which takes a period and a day and returns the two ends. The current default is just the "this month" period, so the constructor can obtain it from the same helper. That keeps the rule, including the 2000-01-01 fallback for an invalid clock, in one place, and the default cannot drift away from the menu entry of the same name.

The choice of control needs some care. This class creates the two date widgets but gives them no layout here; the derived pages probably place them through startDate() and endDate(). A new combo box or button created in this constructor would need every page to place it, and otherwise it would sit unplaced in the corner. Actions on the existing date widgets need no space and no help from a page. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I do not have to handle a menu myself.

The price is that the standard context menu of the date field, with its copy, paste and step entries, gives way to the period menu. I accept that, because the keyboard shortcuts and the calendar popup still work, and periods are far more useful there than clipboard commands. A context menu is also easy to miss, so both widgets get a tooltip that mentions the right click. The five QAction objects are children of the page and are shared by both widgets, so a choice has the same effect from either date.

The helper has to get the calendar boundaries right. For 2024-05-17, a Friday, "this week" starts on Monday 2024-05-13, because QDate::dayOfWeek counts Monday as 1, and it ends today. "Last month" gives 2024-04-01 to 2024-04-30. Its end is the day before the first of the current month, so month lengths and leap years need no table: on 2024-03-01 it gives 2024-02-01 to 2024-02-29. In January, addMonths(-1) moves back to December of the previous year. The current week, month and year all end today, as the default already does.

The clock should be read when the user chooses, not when the page is built. A search window may stay open overnight, and a date captured in the constructor would then make "today" mean yesterday. The choose lambda therefore calls QDate::currentDate() each time it runs, and the constructor uses the same lambda for the default. Choosing a period only fills the two dates and does not run the query, because the page may also have a search text to complete first.

For the reversed range I considered letting one widget push the other when their dates cross. That would change a date the user has not touched, possibly while the other is still being typed. Exchanging the two values inside Range is simpler: the widgets keep what was entered, and the pages receive an ordered pair. The dates above then give "20240517" and "20240601". An ordered pair, or two equal dates, comes out exactly as before, and an invalid date still makes Range return false before anything is compared.

The pages call Range and pass the two strings on to FindByText or FindVisits, so the signature and the eight-digit format must not change, and they do not. Nothing is needed in the derived pages. QAction needs its own include, and std::pair and std::swap come from the standard utility header.

A test can read the actions of startDate(), trigger the "last month" action and compare both widgets with dates computed from the current day. It should trigger the same action through endDate() as well, to show that both widgets share it. A second test should set the start after the end and check that Range yields the earlier date first while the widgets keep their dates. A third should pin the default at the first of the month to today, so that sharing the helper cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Holds the common path of the record search pages: read the date range, borrow the search
  * window's grid over the bus, then write one row per hit. A page's Query calls Range and
  * SetUpGrid, and passes the grid on to Fill only when both succeed. The grid belongs to the search
- * window and is never kept here.
+ * window and is never kept here. A right click on either date offers the usual periods, which set
+ * both dates at once.
  */
 #include "csearchrecordpage.h"
 
@@ -13,11 +14,51 @@
 #include "gridctrl.h"
 #include "listgrid.h"
 
+#include <QAction>
 #include <QDateEdit>
+
+#include <utility>
 
 namespace {
 
 constexpr int kRightPhoneNumbers = 201;
+
+enum class SearchPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice {
+    SearchPeriod period;
+    const char *caption;
+};
+
+// The context menu of both dates, in this order.
+constexpr PeriodChoice kPeriods[] = {
+    {SearchPeriod::Today, "今天"},
+    {SearchPeriod::ThisWeek, "本周"},
+    {SearchPeriod::ThisMonth, "本月"},
+    {SearchPeriod::LastMonth, "上月"},
+    {SearchPeriod::ThisYear, "本年"},
+};
+
+// First and last day of the period; a period still running ends today, and weeks start on Monday.
+std::pair<QDate, QDate> PeriodRange(SearchPeriod period, const QDate &today)
+{
+    if (!today.isValid())
+        return {QDate(2000, 1, 1), QDate(2000, 1, 1)};
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SearchPeriod::Today:
+        return {today, today};
+    case SearchPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case SearchPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case SearchPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
 
 } // namespace
 
@@ -27,14 +68,28 @@
     , m_end(new QDateEdit(this))
 {
     setWindowFlags(Qt::Widget);
-    const QDate today = QDate::currentDate();
+    // The clock is read at every choice, since the window may stay open past midnight.
+    const auto choose = [this](SearchPeriod period) {
+        const auto [start, end] = PeriodRange(period, QDate::currentDate());
+        m_start->setDate(start);
+        m_end->setDate(end);
+    };
     // The default range runs from the first of the month to today, such as 2024-05-01 to
     // 2024-05-17; without a valid clock both ends are 2000-01-01.
-    m_end->setDate(today.isValid() ? today : QDate(2000, 1, 1));
-    m_start->setDate(today.isValid() ? QDate(today.year(), today.month(), 1) : QDate(2000, 1, 1));
+    choose(SearchPeriod::ThisMonth);
+    QList<QAction *> actions;
+    for (const PeriodChoice &choice : kPeriods) {
+        QAction *action = new QAction(QString::fromUtf8(choice.caption), this);
+        connect(action, &QAction::triggered, this, [choose, period = choice.period] { choose(period); });
+        actions.append(action);
+    }
     for (QDateEdit *edit : {m_start, m_end}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The periods take the place of the standard edit menu.
+        edit->addActions(actions);
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        edit->setToolTip(QStringLiteral("右键可选择常用时间段"));
     }
 }
 
@@ -79,11 +134,16 @@
 
 bool CSearchRecordPage::Range(QString &start, QString &end) const
 {
-    if (!m_start->date().isValid() || !m_end->date().isValid())
+    QDate first = m_start->date();
+    QDate last = m_end->date();
+    if (!first.isValid() || !last.isValid())
         return false;
+    // Dates entered the wrong way round mean the same days; the edits keep what was entered.
+    if (last < first)
+        std::swap(first, last);
     // Eight digits without separators sort as text in date order, so the SQL can compare them as
     // strings.
-    start = m_start->date().toString(QStringLiteral("yyyyMMdd"));
-    end = m_end->date().toString(QStringLiteral("yyyyMMdd"));
+    start = first.toString(QStringLiteral("yyyyMMdd"));
+    end = last.toString(QStringLiteral("yyyyMMdd"));
     return true;
 }
